Deleting and duplicating trains leaves the links to continuing trains wrong. When a train is deleted, the trains that run on into it, on any route, keep a link to a train that is no longer in that diagram. When trains are duplicated together with their continuations, a copy loses its link if the continuing train was already copied in the same pass, for example because it stands further left in the selection.

Deletion should drop such links within the same undo step. Copies should link to the copy that exists. Circular chains should still end where they do today, and column positions should not change.

A train's record in a diagram carries `subsequent_trains`, a list of links made of a route, a direction and a train identifier. The link itself names no diagram, and `copy_chain` passes it on to be resolved in the same diagram as the copied train. Two commands currently break these links: deletion leaves links that point at nothing, and duplication sometimes fails to write a link that it could write.

Deletion is the clearer case. The loop at the end of `delete_trains` takes each chosen train, builds either a `remove_train_event` or a `remove_from_diagram_event`, applies it with `redo` and appends it to the step. Both events are built from the deleted train alone, and the loop looks at no other train. A train on the same or another route that continues into the deleted one therefore keeps its link.

Take train X, chosen for deletion, and train Y on another route of the same diagram, whose links are X and then Z. Under the present loop the step holds one event, the removal of X, and Y still links to X and Z. With the new code the step holds two events: a `ChangeSubsequentTrainEvent` that takes Y from the list X, Z to the list Z, and then the removal of X. Undoing the step should bring back both X and the original list of Y.

The fault in duplication is in `copy_chain`. When it meets a key that is already in `visited_`, it returns `std::nullopt`, and the loop over the links then skips that child without writing a link. This is right for a circular chain, but the same answer is given for a train whose copy is complete and ready to be linked to.

Suppose column 0 holds B, column 1 holds A, and A continues into B. Both are selected and continuations are to be copied. The largest column is 1, so the pass starts at column 2: B's copy goes to 2 and A's copy to 3. While A's links are walked, B is found in `visited_`, so today A's copy ends with an empty list. With the new code it gets one link, to B's copy, and both copies stand in the same columns as before. If A stood left of B, the link would already be written today, so the present result depends on column order alone.

For duplication I keep `visited_` and add a map from the source's key to its copy's identifier, filled when the copy's own links have been written. A visited train with an entry there returns its copy, and one without an entry still returns nothing. I could replace the set with a single map filled before the recursion, but then B in the chain A to B to A would link back to A's copy. The present comment states that B's copy gets no link back, so I treat that as intended. The map is cleared at the start of each pass, because otherwise a circular chain in the second pass would link back to a copy from the first.

Returning an existing copy has one side effect that needs care. The loop sets `previous` to the child it just got, and the next child is placed behind `previous`. If A continues into B and C, and B's copy was made earlier, moving `previous` to B's copy would place C's copy behind B's copy instead of behind A's, which is where it goes today. I therefore advance `previous` only when the call has made a new copy, which shows in the size of `made_`. A source that lists the same continuation twice now gives a copy that lists it twice as well, which matches the source.

For deletion, the first question is which records to search. As links are resolved within one diagram, removing X from the shown diagram only breaks links held by records of that diagram. If the user also agrees to the other diagrams, each diagram that X leaves has to be searched. The search covers every route and both directions, because a continuation may lie on another route. I compare trains by the key that `copy_chain` already builds, moved into a small function so that both commands treat different spellings of a direction as equal.

The second question is what to do with trains that are deleted together. If A and its continuation B are both chosen, an event that changes A's links would concern a train that the same step removes. The history manager probably checks an event's train before replaying it, so such an event could be refused on undo. I leave the links of departing trains alone: their records go into the removal events as they are and return with their links intact.

This requires knowing the whole set of departing trains before the first removal, while the present loop decides about each train just before removing it. I split the work into a plan and its execution. The plan holds, for each train, the diagrams it leaves and whether its master goes too, using the same conditions as today. Removing one train does not change which diagrams hold another, so deciding earlier gives the same answer. If an identifier occurred twice in the order, the loop would today skip the second occurrence because the first removal has already happened. The plan has to skip it explicitly.

The removal events themselves must still be built one at a time, each after the previous one is applied. The existing comment explains that deleting columns 2 and 3 records position 2 twice, and undo depends on those positions. The link events have no such dependency. They concern only trains that stay and change no order list, so I build them together from the untouched project, apply them, and then run the removals.

Building one link event per remaining record, instead of one per deleted train, also keeps the step small. A train that continues into two deleted trains gets a single event from its full old list to its final list. A record whose list does not shrink gives no event. A record without a master is passed over, because the event's checks look for the train in the master map, and undo could then fail on it.

An alternative would be to make readers of the links ignore missing trains. That would leave the dead links in the project and probably in the saved file, and every reader would need the same rule. Cleaning up in the command fits the promise that each command records its changes as one undo step. The questions asked of the user, and the effect of answering No to the second one, stay as they are.

Tests for deletion should cover a link from another route, a link list with a surviving entry, and a deletion limited to the shown diagram while another diagram keeps both train and link. Each should undo the step and compare the lists. A joint deletion of a linked pair should undo to the original link. For duplication, the selection with B left of A should give A's copy a link to B's copy in both the first and the second pass, and a circular chain should still have no closing link. A further case with continuations B and C should pin the column of C's copy.

@@ -6,6 +6,9 @@
  * the diagram's order list, which gives the columns. Adding and deleting apply their events
  * through redo, while duplicating and splitting write to the project directly and describe the
  * result in events.
+ * Records also link to the trains that continue them, on any route of the same diagram. Deleting
+ * takes the links to the deleted trains out of the trains that stay, and duplicating a chain
+ * links copies to copies.
  */
 #include "train_commands.h"
 
@@ -19,6 +22,7 @@
 #include "timetable/pickers/picker_support.h"
 #include "train_values.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -103,6 +107,13 @@
     return QString::fromLatin1(is_inbound(direction) ? DIRECTION_INBOUND : DIRECTION_OUTBOUND);
 }
 
+// Identifies a train across routes and directions, for lookups of link targets. The separator
+// keeps parts from running together, so "a" with "bc" differs from "ab" with "c".
+QString train_identity(const QString& route_id, const QString& direction,
+                       const QString& train_id) {
+    return route_id + QChar(0x1f) + direction_key(direction) + QChar(0x1f) + train_id;
+}
+
 // One duplication command: the copies it made, in order, and the counts the passes need.
 class Duplicator {
 public:
@@ -126,6 +137,9 @@
         // Starting empty lets the next pass copy the same trains again. Within one pass, a train
         // reached both by the selection and through a link is copied once.
         visited_.clear();
+        // Links stay within a pass: the copies of the second pass must not continue into those of
+        // the first.
+        finished_.clear();
         // New copies go behind the selection and behind those of earlier passes. With largest
         // column 4 the first pass starts at 5; if it put 2 copies into this order, the second
         // starts at 7.
@@ -171,14 +185,17 @@
 
     std::optional<QString> copy_chain(const QString& route_id, const QString& direction,
                                       const QString& train_id, const Placement& placement) {
-        // Identifies a train across routes and directions. The separator keeps parts from running
-        // together, so "a" with "bc" differs from "ab" with "c".
-        const QString key =
-            route_id + QChar(0x1f) + direction_key(direction) + QChar(0x1f) + train_id;
-        if (visited_.contains(key))
-            return std::nullopt;
+        const QString key = train_identity(route_id, direction, train_id);
+        if (visited_.contains(key)) {
+            // A train copied earlier in this pass hands out that copy, so a second train that
+            // continues into it is linked as well. One still being copied has no entry yet.
+            const auto done = finished_.constFind(key);
+            if (done == finished_.constEnd())
+                return std::nullopt;
+            return *done;
+        }
         // Marked before the recursion, so circular links end: for A to B to A, copying B finds A
-        // already visited and gives B's copy no link back.
+        // visited but not finished and gives B's copy no link back.
         visited_.insert(key);
         const std::optional<QString> copy = copy_single(route_id, direction, train_id, placement);
         if (!copy || !duplicate_subsequent_)
@@ -198,6 +215,7 @@
         for (const SubsequentTrainLink& link : links) {
             if (link.route_id.isEmpty() || link.direction.isEmpty() || !is_set(link.train_id))
                 continue;
+            const std::size_t made_before = made_.size();
             const auto child =
                 copy_chain(link.route_id, link.direction, *link.train_id, Placement{{}, previous});
             if (!child)
@@ -207,13 +225,19 @@
             new_link.direction = link.direction;
             new_link.train_id = *child;
             new_links.append(new_link);
-            previous = *child;
+            // A copy that was there before keeps its place and does not draw the next child to it:
+            // with B copied earlier and A linked to B and C, C' still follows A'.
+            if (made_.size() > made_before)
+                previous = *child;
         }
         // Looked up afresh after the recursion, for the same reason the links were copied. This
         // replaces the empty list that copy_single left.
         if (Route* route = project_.route(route_id))
             if (DiagramTrain* d = route->diagram_train(diagram_id_, direction, *copy))
                 d->subsequent_trains = new_links;
+        // Entered only now, after the recursion, which is what tells a finished copy from a train
+        // further up the same chain.
+        finished_.insert(key, *copy);
         return copy;
     }
 
@@ -299,9 +323,10 @@
     QString diagram_id_;
     bool duplicate_subsequent_;
     Pass pass_{0, 0, 0};
-    // Keys of the trains met in the current pass, while made_ and own_copies_ carry on across
-    // passes.
+    // Keys of the trains met in the current pass, and for those whose chain is complete the
+    // identifier of the copy. made_ and own_copies_ carry on across passes.
     QSet<QString> visited_;
+    QHash<QString, QString> finished_;
     std::vector<Made> made_;
     int own_copies_ = 0;
 };
@@ -632,6 +657,92 @@
     return held;
 }
 
+// One train of a deletion, decided before the first removal.
+struct Removal {
+    QString train_id;
+    QStringList targets; // the diagrams the train leaves
+    bool with_master;    // false when a diagram outside the targets keeps the train
+};
+
+// Decides for each of the trains what its deletion takes away. Only reads the project.
+std::vector<Removal> plan_removals(const TimetableModel& model, Route& route,
+                                   const QStringList& trains, bool from_all) {
+    const QString& direction = model.direction;
+    std::vector<Removal> removals;
+    QSet<QString> planned;
+    for (const QString& id : trains) {
+        // A train without a master or without a record here has nothing an event could restore, so
+        // it is skipped. An identifier that stands twice in the order is removed once.
+        if (!route.master_train(direction, id) ||
+            !route.diagram_train(model.diagram_id, direction, id) || planned.contains(id))
+            continue;
+        planned.insert(id);
+        // Decided per train. If X runs only here and Y also elsewhere, and the user declined the
+        // other diagrams, X is removed with its master while Y leaves this diagram and keeps its
+        // master.
+        const QStringList held = diagrams_holding(*model.project, route, direction, id);
+        removals.push_back(Removal{id, from_all ? held : QStringList{model.diagram_id},
+                                   from_all || held.size() <= 1});
+    }
+    return removals;
+}
+
+// For each diagram the identities of the trains that leave it.
+using LeavingTrains = OrderedMap<QSet<QString>>;
+
+LeavingTrains leaving_trains(const TimetableModel& model, const std::vector<Removal>& removals) {
+    LeavingTrains leaving;
+    for (const Removal& removal : removals)
+        for (const QString& d : removal.targets)
+            leaving[d].insert(train_identity(model.route_id, model.direction, removal.train_id));
+    return leaving;
+}
+
+// The links that do not point at a leaving train, in their order.
+QList<SubsequentTrainLink> links_kept(const QList<SubsequentTrainLink>& links,
+                                      const QSet<QString>& leaving) {
+    QList<SubsequentTrainLink> kept;
+    for (const SubsequentTrainLink& link : links)
+        if (!is_set(link.train_id) ||
+            !leaving.contains(train_identity(link.route_id, link.direction, *link.train_id)))
+            kept.append(link);
+    return kept;
+}
+
+// The events that take the links to leaving trains out of the trains that stay. Only reads the
+// project.
+EventList unlink_events(const TramolaProject& project, const LeavingTrains& leaving) {
+    // A link names no diagram and means the train in the diagram of its own record. So a train
+    // that leaves one diagram concerns only that diagram's records, but those of every route.
+    EventList events;
+    for (const auto& [diagram_id, gone] : leaving) {
+        for (const auto& [route_id, route] : project.routes) {
+            const RouteDiagramTrains* rdt = route.container(diagram_id);
+            if (!rdt)
+                continue;
+            for (const char* name : {DIRECTION_OUTBOUND, DIRECTION_INBOUND}) {
+                const QString direction = QString::fromLatin1(name);
+                for (const auto& [train_id, record] : rdt->trains(direction)) {
+                    // A leaving train takes its links along in its own record, so that undo brings
+                    // a deleted pair back linked. A record without a master is passed over, since
+                    // the event's checks would not find its train.
+                    if (gone.contains(train_identity(route_id, direction, train_id)) ||
+                        !route.master_train(direction, train_id))
+                        continue;
+                    const QList<SubsequentTrainLink> kept =
+                        links_kept(record.subsequent_trains, gone);
+                    if (kept.size() == record.subsequent_trains.size())
+                        continue;
+                    events.push_back(std::make_shared<ChangeSubsequentTrainEvent>(
+                        route_id, direction, train_id, diagram_id, record.subsequent_trains,
+                        kept));
+                }
+            }
+        }
+    }
+    return events;
+}
+
 // The event that removes the train from `targets` and the train itself, with the places in
 // the orders that undo puts it back at.
 std::shared_ptr<HistoryEvent> remove_train_event(TimetableModel& model, Route& route,
@@ -699,21 +810,18 @@
         any_elsewhere && ask_yes_no(parent, QStringLiteral("他の運転ダイヤからの削除"),
                                     QStringLiteral("他の運転ダイヤからも列車を削除しますか？"));
 
-    EventList events;
-    for (const QString& id : trains) {
-        // A train without a master or without a record here has nothing an event could restore, so
-        // it is skipped.
-        if (!route->master_train(direction, id) || !route->diagram_train(current, direction, id))
-            continue;
-        // Decided per train. If X runs only here and Y also elsewhere, and the user declined the
-        // other diagrams, X is removed with its master while Y leaves this diagram and keeps its
-        // master.
-        const QStringList held = diagrams_holding(project, *route, direction, id);
+    // The whole deletion is settled first, because the links to clear depend on all the trains
+    // that leave. The link events concern only trains that stay and change no order, so they can
+    // be built together and applied ahead of the removals.
+    const std::vector<Removal> removals = plan_removals(model, *route, trains, from_all);
+    EventList events = unlink_events(project, leaving_trains(model, removals));
+    for (const auto& event : events)
+        event->redo(project);
+    for (const Removal& removal : removals) {
         std::shared_ptr<HistoryEvent> event =
-            from_all || held.size() <= 1
-                ? remove_train_event(model, *route, id, from_all ? held : QStringList{current},
-                                     from_all)
-                : remove_from_diagram_event(model, *route, id);
+            removal.with_master
+                ? remove_train_event(model, *route, removal.train_id, removal.targets, from_all)
+                : remove_from_diagram_event(model, *route, removal.train_id);
         // Applied before the next event is built, so positions refer to the already shortened
         // order: deleting columns 2 and 3 records position 2 twice.
         event->redo(project);
